Reading a material, a post-processing profile, a particle curve, a gradient or a single particle burst stops at the first wrong field or key. An author with three mistakes in one material file has to run the checker three times to learn of them all. One read should report every wrong field or key in the value, each under its own JSON pointer, in the order in which they are met today. A value with any fault must still be refused, and a value with a single fault should give the same error as now.

The readers here throw as soon as something is wrong. ReadMaterial walks the keys of the object, and each branch either stores a value or ends in c.Fail, which throws a ContentError. The exception leaves the loop, so the keys after the faulty one are not looked at. ReadProfile, the curve reader, the gradient reader and the burst reader have the same shape.

The content checker does not make up for this. Its check function catches one ContentError per file and adds it to the Faults list. That lets checking go on to the next file, but not to the next field of the same file. Faults is documented as serving loads that go on past a fault, so that an author fixes a file in one run. These readers do not live up to that.

Take a material file holding {"blend": "Add", "lit": 1, "shine": 2}. The json type iterates its objects in key order, so "blend" comes first and fails at /blend with the message that lists Opaque, Transparent and Additive. The author corrects it, runs again and meets /lit, because 1 is not a bool. Only the third run says that /shine is an unknown field. I want all three from the first run.

The pieces for carrying several faults already exist. Faults::Add takes a ContentError and, when given an aggregate, adds each fault of that aggregate. ThrowIfAny throws a ContentErrors, which derives from ContentError and answers File(), Pointer() and Message() with those of the first fault. Code that catches ContentError by reference therefore keeps working. The check function hands every fault to its list without any change to its code, and only its comment needs a word about this.

I put the collecting in a small FaultCollector with two operations. Try runs a piece of reading and keeps a ContentError that it throws. Finish throws if anything was kept. Try catches nothing but ContentError, so a failed allocation, for example, still passes straight through and is not taken for a mistake in the content.

Finish treats a lone fault separately and throws it as the plain ContentError it was. ThrowIfAny would wrap even one fault in a ContentErrors, whose what() builds its own text. That text is probably identical for one fault, but I have no need to depend on it. A burst of {"time": 1, "cout": 5} gives "unknown field" at its /cout pointer today, and it gives exactly that error afterwards.

I could instead have LoadContext carry a fault list and let Fail record the fault and return. However, Fail is marked [[noreturn]], and these readers rely on that. In the curve reader, the indexing of k[0] and k[1] is safe only because Fail has left the scope for a malformed key. A returning Fail would need an explicit exit after every call, and it would change a type that the rest of the engine uses. Catching at the boundary of one field keeps each branch as simple as it is.

Most of these readers share one loop: visit each member, build its pointer, read it, and complain about a key that is not known. I move that into ReadMembers, whose body returns false for an unknown key. The profile sections already use this convention, so their bodies fit without change. ReadElements does the same for arrays, with the index as the last part of the pointer. The material, its "floats" and "colors" groups, the profile sections, the gradient keys and the burst then need no collector code of their own.

Nesting comes out right without special care. Two bad entries under "floats" make the inner ReadMembers throw an aggregate, and the outer one catches it while reading the "floats" key. Add flattens it, so the final error holds both entries next to any other faults of the material. The same holds for a gradient key whose "time" and "color" are both wrong.

The profile needs its own collector, because it is not read in one plain walk. It first looks for misspelt names at the top level and then reads three named sections. I keep that sequence, so an unknown top-level key still comes first, followed by faults in colorGrading, vignette and bloom. A section that is not an object is one fault, and reading continues with the next section. The section helper now returns true for a section that is present but faulty, which switches the effect on in v, but Finish throws before ReadProfile returns.

The order of faults matters, because an aggregate speaks for its first one through Pointer() and Message(). Each walk runs in the same order as today, and nested faults are added at the point where the old code would have thrown. The first fault is therefore the same one that is thrown now. The what() text of a value with several faults does change, since it now lists them all, and that is the purpose of the work.

For a curve, take [[0, 1], [0.5], ["1", 0]]. Today the reader throws at /1, because that element has one entry, and says nothing of the third element. Afterwards the error holds /1 and /2, both with the message that expects [time, value]. The key vector ends up holding only the good first key, just as it does now at the moment of the throw. A faulty read can now store good values that come after the first fault, but it always ends in a throw, so no caller is told that such a value is complete.

There is a boundary to this. A field is the unit of reporting, so a colour with two bad channels still counts as one wrong field here. A list of bursts goes through the general vector reader, which stops at the first element that throws, so the improvement covers the fields inside one burst. Assets are cached only after parsing succeeds, so a file with faults is still read again on the next request.

Tests should pin down the material example by catching ContentErrors and comparing the pointers of All() with /blend, /lit and /shine. A second test should put two bad values in "floats" beside an unknown field, to show the flattening. A profile with a misspelt section and a bad bloom value should report both, the misspelling first. The curve above belongs there too, along with a value with one fault whose what() text is the same as before.

@@ -3,6 +3,7 @@
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/DataTypes.h"
+#include "engine/content/Faults.h"
 
 #include <map>
 
@@ -14,8 +15,9 @@
 // values back. A material or profile field holds either a path, which goes through a per-type
 // cache so that users of that path share one object, or an inline object, which is built anew. The
 // cache also maps an object back to its path, and writing relies on that to put the path out
-// again. Errors carry a JSON pointer that grows with each nesting level. Static initialisation
-// registers checks that load materials and profiles on their own.
+// again. Errors carry a JSON pointer that grows with each nesting level. A wrong field does not end
+// the reading of its value: the fields after it are read too, and one throw at the end carries all
+// the faults. Static initialisation registers checks that load materials and profiles on their own.
 template <class T>
 struct Cache {
   std::map<std::string, std::shared_ptr<T>> byPath;
@@ -33,6 +35,55 @@
 // AssetPath returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoPath;
 
+// Gathers the faults of one value, so that reading goes on past a bad part to the parts after it.
+// Whoever makes one ends with Finish; without that call the faults would be lost.
+class FaultCollector {
+ public:
+  // Runs read and keeps the content error it throws. Other exceptions pass through.
+  template <class Read>
+  void Try(Read&& read) {
+    try {
+      read();
+    } catch (const ContentError& e) {
+      // An error thrown by a nested Finish may hold several faults; Add takes each of them.
+      faults_.Add(e);
+    }
+  }
+
+  // Throws when anything was kept. A lone fault is thrown as the plain error it was, so its text
+  // is the same as if it had never been caught.
+  void Finish() const {
+    if (faults_.Size() == 1) throw faults_.List().front();
+    faults_.ThrowIfAny();
+  }
+
+ private:
+  Faults faults_;
+};
+
+// Hands each member of the object j to body as key, value and pointer. The body returns false for a
+// key it does not know, which is a fault at that key.
+template <class Body>
+void ReadMembers(const json& j, const std::string& p, const LoadContext& c, Body body) {
+  FaultCollector faults;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    faults.Try([&] {
+      const std::string kp = p + "/" + it.key();
+      if (!body(it.key(), *it, kp)) c.Fail(kp, "unknown field");
+    });
+  }
+  faults.Finish();
+}
+
+// Hands each element of the array j to body as value and pointer.
+template <class Body>
+void ReadElements(const json& j, const std::string& p, Body body) {
+  FaultCollector faults;
+  for (size_t i = 0; i < j.size(); ++i)
+    faults.Try([&] { body(j[i], p + "/" + std::to_string(i)); });
+  faults.Finish();
+}
+
 Color ReadColor(const json& j, const std::string& p, const LoadContext& c) {
   Color v;
   ReadValue(j, v, p, c);
@@ -56,24 +107,22 @@
 void ReadMaterial(const json& j, Material& m, const std::string& p, const LoadContext& c) {
   if (!j.is_object())
     c.Fail(p, "expected a material object or path, got " + fields_detail::TypeOf(j));
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    const std::string kp = p + "/" + key;
+  ReadMembers(j, p, c, [&](const std::string& key, const json& value, const std::string& kp) {
     if (key == "name") {
-      ReadValue(*it, m.name, kp, c);
+      ReadValue(value, m.name, kp, c);
     } else if (key == "color") {
-      m.SetColor(ToVec4(ReadColor(*it, kp, c)));
+      m.SetColor(ToVec4(ReadColor(value, kp, c)));
     } else if (key == "texture") {
-      ReadValue(*it, m.texture, kp, c);
+      ReadValue(value, m.texture, kp, c);
     } else if (key == "lit") {
-      m.lit = ReadBool(*it, kp, c);
+      m.lit = ReadBool(value, kp, c);
     } else if (key == "castShadows") {
-      m.castShadows = ReadBool(*it, kp, c);
+      m.castShadows = ReadBool(value, kp, c);
     } else if (key == "receiveShadows") {
-      m.receiveShadows = ReadBool(*it, kp, c);
+      m.receiveShadows = ReadBool(value, kp, c);
     } else if (key == "blend") {
       std::string b;
-      ReadValue(*it, b, kp, c);
+      ReadValue(value, b, kp, c);
       if (b == "Opaque")
         m.blend = Material::BlendMode::Opaque;
       else if (b == "Transparent")
@@ -85,42 +134,46 @@
     } else if (key == "emission") {
       // Emission and shade softness go into the property block, next to the free-form floats and
       // colors below, not into fields of the material.
-      m.properties.SetColor(ShaderProperty::EmissionColor(), ToVec4(ReadColor(*it, kp, c)));
+      m.properties.SetColor(ShaderProperty::EmissionColor(), ToVec4(ReadColor(value, kp, c)));
     } else if (key == "shadeSoftness") {
-      m.properties.SetFloat(ShaderProperty::ShadeSoftness(), ReadFloat(*it, kp, c));
+      m.properties.SetFloat(ShaderProperty::ShadeSoftness(), ReadFloat(value, kp, c));
     } else if (key == "floats" || key == "colors") {
-      if (!it->is_object())
-        c.Fail(kp, "expected an object of named values, got " + fields_detail::TypeOf(*it));
+      if (!value.is_object())
+        c.Fail(kp, "expected an object of named values, got " + fields_detail::TypeOf(value));
       // Any key is taken as a property name here, so a misspelt one is not reported as an unknown
       // field.
-      for (auto f = it->begin(); f != it->end(); ++f) {
+      ReadMembers(value, kp, c, [&](const std::string& name, const json& f, const std::string& fp) {
         if (key == "floats")
-          m.properties.SetFloat(f.key(), ReadFloat(*f, kp + "/" + f.key(), c));
+          m.properties.SetFloat(name, ReadFloat(f, fp, c));
         else
-          m.properties.SetColor(f.key(), ToVec4(ReadColor(*f, kp + "/" + f.key(), c)));
-      }
-    } else if (key != "type") {
+          m.properties.SetColor(name, ToVec4(ReadColor(f, fp, c)));
+        return true;
+      });
+    } else {
       // A "type" key is let through because standalone files carry it to say what they are.
-      c.Fail(kp, "unknown field");
+      return key == "type";
     }
-  }
+    return true;
+  });
 }
 
 void ReadProfile(const json& j, PostProfile& v, const std::string& p, const LoadContext& c) {
   if (!j.is_object())
     c.Fail(p, "expected a profile object or path, got " + fields_detail::TypeOf(j));
+  // Shared by the top-level check and the three sections, so a fault in one hides none in another.
+  FaultCollector faults;
   // Returns whether the section is present, which becomes the effect's switch. An empty "bloom"
   // object therefore turns bloom on with the values v already has, and one holding just
-  // "intensity" changes that value alone. The body returns false for a key it does not know.
+  // "intensity" changes that value alone. The body returns false for a key it does not know. A
+  // faulty section counts as present; its faults are thrown once all sections are read.
   auto section = [&](const char* name, auto&& body) {
     auto it = j.find(name);
     if (it == j.end()) return false;
-    if (!it->is_object())
-      c.Fail(p + "/" + name, "expected an object, got " + fields_detail::TypeOf(*it));
-    for (auto f = it->begin(); f != it->end(); ++f) {
-      if (!body(f.key(), *f, p + "/" + name + "/" + f.key()))
-        c.Fail(p + "/" + name + "/" + f.key(), "unknown field");
-    }
+    const std::string sp = p + "/" + name;
+    faults.Try([&] {
+      if (!it->is_object()) c.Fail(sp, "expected an object, got " + fields_detail::TypeOf(*it));
+      ReadMembers(*it, sp, c, body);
+    });
     return true;
   };
   // section looks up fixed names and would pass over a misspelt "blom", so the top level needs its
@@ -128,7 +181,7 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "colorGrading" && it.key() != "vignette" && it.key() != "bloom" &&
         it.key() != "type" && it.key() != "name")
-      c.Fail(p + "/" + it.key(), "unknown field");
+      faults.Try([&] { c.Fail(p + "/" + it.key(), "unknown field"); });
   v.colorGrading =
       section("colorGrading", [&](const std::string& k, const json& f, const std::string& fp) {
         if (k == "postExposure")
@@ -165,6 +218,7 @@
       return false;
     return true;
   });
+  faults.Finish();
 }
 
 // Loads a JSON asset once per path and lets parse fill a default-made T. The key is the path
@@ -317,14 +371,12 @@
   if (!j.is_array()) c.Fail(p, "expected [[time, value], ...], got " + fields_detail::TypeOf(j));
   // Cleared so that a second read replaces the keys instead of adding to them.
   v.keys.clear();
-  for (size_t i = 0; i < j.size(); ++i) {
-    const json& k = j[i];
+  ReadElements(j, p, [&](const json& k, const std::string& kp) {
     if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-      c.Fail(p + "/" + std::to_string(i),
-             "expected [time, value], got " + fields_detail::TypeOf(k));
+      c.Fail(kp, "expected [time, value], got " + fields_detail::TypeOf(k));
     // Kept in written order, which Evaluate takes as ascending time.
     v.keys.push_back({k[0].get<float>(), k[1].get<float>()});
-  }
+  });
 }
 
 json ValueIO<Curve>::Write(const Curve& v) {
@@ -338,25 +390,24 @@
   if (!j.is_array())
     c.Fail(p, "expected [{\"time\", \"color\"}, ...], got " + fields_detail::TypeOf(j));
   v.keys.clear();
-  for (size_t i = 0; i < j.size(); ++i) {
-    const std::string kp = p + "/" + std::to_string(i);
-    const json& k = j[i];
+  ReadElements(j, p, [&](const json& k, const std::string& kp) {
     if (!k.is_object())
       c.Fail(kp, "expected {\"time\": t, \"color\": c}, got " + fields_detail::TypeOf(k));
     // Declared afresh for each key, so one without "time" sits at 0 and does not inherit from the
     // key before.
     float time = 0;
     Color color;
-    for (auto it = k.begin(); it != k.end(); ++it) {
-      if (it.key() == "time")
-        ReadValue(*it, time, kp + "/time", c);
-      else if (it.key() == "color")
-        ReadValue(*it, color, kp + "/color", c);
+    ReadMembers(k, kp, c, [&](const std::string& key, const json& f, const std::string& fp) {
+      if (key == "time")
+        ReadValue(f, time, fp, c);
+      else if (key == "color")
+        ReadValue(f, color, fp, c);
       else
-        c.Fail(kp + "/" + it.key(), "unknown field");
-    }
+        return false;
+      return true;
+    });
     v.keys.push_back({time, ToVec4(color)});
-  }
+  });
 }
 
 json ValueIO<Gradient>::Write(const Gradient& v) {
@@ -372,21 +423,23 @@
     c.Fail(p, "expected {\"time\": t, \"count\": n}, got " + fields_detail::TypeOf(j));
   // Missing fields keep what v holds: for a new burst, a lone "time" of 1 means 10 particles at
   // one second.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "time")
-      ReadValue(*it, v.time, p + "/time", c);
-    else if (it.key() == "count")
-      ReadValue(*it, v.count, p + "/count", c);
+  ReadMembers(j, p, c, [&](const std::string& key, const json& f, const std::string& fp) {
+    if (key == "time")
+      ReadValue(f, v.time, fp, c);
+    else if (key == "count")
+      ReadValue(f, v.count, fp, c);
     else
-      c.Fail(p + "/" + it.key(), "unknown field");
-  }
+      return false;
+    return true;
+  });
 }
 
 // The checker loads every material and post-processing profile file, also the ones no field
 // names yet: those in materials/ and those elsewhere that say their "type".
 [[maybe_unused]] static const bool rw_materials_checked = [] {
   // Loads the way a field would, so a check meets the same content errors as real use. The caught
-  // error is added to the list, which lets checking go on to the next file.
+  // error is added to the list, with each fault it holds, which lets checking go on to the next
+  // file.
   auto check = [](const std::string& file, Faults& faults) {
     try {
       LoadMaterial(file, "", "");
